When a state goes on to its next state and the time carried over already covers that next state's length, the next state's end waits for the following update. A short state, or one of length 0 that exists just for its end actions, therefore holds the object for a whole frame, and its end actions run a frame late. Let one update carry leftover time through as many following states as it covers. Triggers must still be able to leave each state passed through, at most one transition may be taken per update, and no state may end twice in one update.

At present, update adds the frame's time to time_, ends the current state at most once, looks for one transition, and then calls applyMotion. When a non-looping state ends and its next state exists, the code calls enter with time_ - state.length. The comment there says that if this overshoot already passes the new state's length, its end waits for the next update. So the leftover time is kept, but it is acted on one state per frame.

That matters whenever a state is shorter than a frame. Take three non-looping states: a hit of length 0.25 goes on to a flash of length 0.05, which goes on to a glide of length 0.8. The hit stands at 0.22 and the frame brings 0.1, so time_ becomes 0.32. The present code ends the hit, enters the flash at 0.07 and stops. The flash is already over, yet it is the state that applyMotion poses from, and its end actions have not run. The next update raises the time to 0.17, ends the flash and enters the glide at 0.12.

With the new loop, the first update ends the hit, enters the flash at 0.07, sees that 0.07 is past 0.05, runs the flash's end actions and enters the glide at 0.02. The next update brings the glide to 0.12, which is the same time as before. The glide's clock is therefore unchanged from then on, and only the wasted frame in the flash disappears.

States of length 0 show the problem most clearly. The garage screens already add a "Shift" state of length 0, which probably exists mainly for its end actions. Reached through next, such a state always has enough time to end, but today it still occupies a frame. If it has no motion while the state before it had some, applyMotion would most likely put the object back at rest for that frame, which shows as a twitch between two moving states.

The simplest idea is to wrap the end handling alone in a loop and look for a transition once afterwards. I reject it because it would take away a choice that exists today. Transitions are currently checked after the end handling, so a state entered a moment ago can be left in the same frame by a trigger. If the loop ran through the flash without that check, a trigger wired from the flash would never be considered when the flash is shorter than the leftover time.

So each round of the loop does both steps in the present order: end the current state if its time is up, then offer the transitions. A second round does what the next update would do if it brought no time of its own. Taking a transition stops the loop, so there is still at most one transition per update, and its target still starts from time 0. A target of length 0 that is reached by a trigger still ends in the following update, as it does now.

The loop needs a stopping rule, because states can form a ring through next. If two states of length 0 name each other, an unbounded loop would never finish. I considered limiting the rounds to the number of states, but then a state that names itself as next could run its end actions several times in one frame. Looping states already follow a clearer rule: their end actions run once, however many passes the frame covered. I apply the same rule to chains by remembering which states have ended in this update and stopping when the chain comes back to one of them.

For a ring, take A of length 0.03 and B of length 0.04, each naming the other, with A at 0.01 and a frame of 0.1. Today A ends, and B is left at 0.08, past its end. Under the new code A ends, B is entered at 0.08 and ends, and A is entered at 0.04. That is past A's length, but A has already ended in this update, so its end waits for the next one. A state that names itself still ends once per update, as it does today. A ring whose total length is shorter than the frame still falls behind, though it can now end each of its states in every update.

End actions that pick a state themselves need care. The comparison of switches_ with the count taken before the actions stays, and a difference means that next is not followed. The round then counts as settled, so no further state is ended in this update. A state that calls play on itself from its own end action therefore cannot keep the loop going. An end action that hides the object still makes update return before the pose is applied, and this now holds in later rounds as well.

Looping states keep their remainder through fmod and settle the round after their end actions. The visible difference is that a looping state entered with more time than its length now wraps in the same update. I read the loop flag once, before the end actions run, because the present code also picks its branch at that point. A looping state of length 0 still never ends, and that condition moves into a small reachedEnd helper. A held state, with ended_ set, is still pinned to its length on every update.

Ending a state and taking a transition become two lambdas inside update. They need private members such as transitions_ and switches_, and keeping them local leaves the class's interface as it is. The list of ended states is a vector that starts empty, and it gets an element only when a state really went on to its next. An ordinary frame, in which nothing ends, therefore should not allocate. The search through it uses std::find, so I include algorithm, which std::min in normalizedTime calls for anyway.

Two comments outside update deserve a word. In enter, the time passed in may lie past the state's length, and it should be clear that only update ends a state. In normalizedTime, the limit of 1.0f still matters, because end actions can read the time while it is past the end, and a ring can leave it there after an update. The comment that promises a wait until the next update becomes false for most chains and has to state the new rule.

Tests should pin the three-state chain: after the one long frame the glide is current with the remaining time, and the flash's end actions have run exactly once. A second case should set a trigger on a transition that starts from the flash and check that the flash is left through that transition and not through next. A third should run a ring of two states of length 0 and check that update returns with each of them ended once. It is also worth checking that an end action which hides the object in the second round ends the update there.

@@ -3,10 +3,13 @@
  * it from the current state's curves. Names are turned into indices when transitions are added, so
  * states and triggers are appended and not removed or reordered. Every change of state passes
  * through enter, whose count of switches tells update whether an end action already chose a state.
+ * One update may end several states: time that a state leaves over goes to the state after it, until
+ * a state outlasts the frame or the chain comes back to a state that already ended in this update.
  * States have to be added before setEntryState or addTransition can name them.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +17,24 @@
 #include "platform/core/log.h"
 
 namespace kv {
+
+namespace {
+
+// What became of the current state when update looked whether its time was up.
+enum class EndResult {
+    Settled,  // nothing more to end in this update: it plays on, holds, wrapped, or an action chose
+    WentOn,   // it ended and its next state was entered with the time left over
+    Hidden,   // an end action made the animator inactive
+};
+
+// Whether a state that has played for `time` seconds is at its end. A looping state of length 0 has
+// no passes to count, so it never ends.
+bool reachedEnd(const Animator::State& state, float time) {
+    if (state.loop && state.length <= 0) return false;
+    return time >= state.length;
+}
+
+}  // namespace
 
 Animator::State& Animator::addState(std::string name, float length, bool loop) {
     assert(length >= 0 && "a state cannot be shorter than nothing");
@@ -73,6 +94,8 @@
 
 void Animator::enter(int state, float time) {
     current_ = state;
+    // May already lie past the state's length; the state is not ended here but by update, which
+    // offers its transitions first.
     time_ = time;
     ended_ = false;
     // Counts re-entering the current state too, so an end action that replays its own state is
@@ -126,7 +149,9 @@
 float Animator::normalizedTime() const {
     if (states_.empty()) return 0.0f;
     const float length = states_[static_cast<std::size_t>(current_)].length;
-    // A state of length 0 reads as finished, which also avoids dividing by zero.
+    // A state of length 0 reads as finished, which also avoids dividing by zero. The limit is for a
+    // time past the end: end actions can see one, and update leaves one when a chain of states comes
+    // back to a state that already ended.
     return length > 0 ? std::min(time_ / length, 1.0f) : 1.0f;
 }
 
@@ -152,52 +177,74 @@
     fresh_ = false;
     time_ += deltaTime();
 
-    State& state = states_[static_cast<std::size_t>(current_)];
-    if (state.loop) {
-        if (state.length > 0 && time_ >= state.length) {
+    // Ends the current state if its time is up: runs its end actions and goes on to its next state.
+    const auto endState = [this] {
+        State& state = states_[static_cast<std::size_t>(current_)];
+        if (ended_ && !state.loop) {
+            time_ = state.length;
+            return EndResult::Settled;
+        }
+        if (!reachedEnd(state, time_)) return EndResult::Settled;
+
+        // Read before the end actions, so one that changes the flag does not change this ending.
+        const bool loops = state.loop;
+        if (loops) {
             // Keeps the remainder, but the end actions run once however many passes a frame
-            // covered: length 1 and time 2.5 give 0.5 and one call. A looping state of length 0
-            // does not get here.
+            // covered: length 1 and time 2.5 give 0.5 and one call.
             time_ = std::fmod(time_, state.length);
-            state.onEnd.invoke();
-            // An end action may have hidden the object; it then wakes fresh in its entry state.
-            if (!isActiveAndEnabled()) return;
-        }
-    } else if (ended_) {
-        time_ = state.length;
-    } else if (time_ >= state.length) {
-        ended_ = true;
+        } else {
+            ended_ = true;
+        }
         // Taken before the end actions; if the count differs afterwards, one of them switched
         // state and next is not followed.
         const std::uint32_t before = switches_;
         state.onEnd.invoke();
-        if (!isActiveAndEnabled()) return;
-        if (switches_ == before) {
-            // Unless an end action chose a state itself, go on to the next one.
-            if (state.next.empty()) {
-                time_ = state.length;
-            } else if (const int n = stateIndex(state.next); n >= 0) {
+        // An end action may have hidden the object; it then wakes fresh in its entry state.
+        if (!isActiveAndEnabled()) return EndResult::Hidden;
+        if (loops || switches_ != before) return EndResult::Settled;
+
+        // No end action chose a state itself, so go on to the next one.
+        if (!state.next.empty()) {
+            if (const int n = stateIndex(state.next); n >= 0) {
                 // Carries the overshoot: a state of length 1 that reached 1.05 starts the next at
-                // 0.05. Should that already pass the new state's length, its end waits for the
-                // next update.
+                // 0.05. Should that already pass the new state's length, the loop below ends it too.
                 enter(n, time_ - state.length);
-            } else {
-                log::error("Animator on " + gameObject().name + ": state " + state.name +
-                           " goes on to unknown state " + state.next);
-                time_ = state.length;
+                return EndResult::WentOn;
             }
-        }
-    }
-
-    for (const Transition& t : transitions_) {
-        // Compares with the state as it is after the end handling, so a state entered a moment ago
-        // can be left in the same frame.
-        if (t.from >= 0 && t.from != current_) continue;
-        Trigger& trigger = triggers_[static_cast<std::size_t>(t.trigger)];
-        if (!trigger.set) continue;
-        trigger.set = false;
-        enter(t.to, 0.0f);
-        break;
+            log::error("Animator on " + gameObject().name + ": state " + state.name +
+                       " goes on to unknown state " + state.next);
+        }
+        time_ = state.length;
+        return EndResult::Settled;
+    };
+
+    // Takes the first transition that starts here and whose trigger is set; tells if there was one.
+    const auto takeTransition = [this] {
+        for (const Transition& t : transitions_) {
+            // Compares with the state as it is after the end handling, so a state entered a moment
+            // ago can be left in the same frame.
+            if (t.from >= 0 && t.from != current_) continue;
+            Trigger& trigger = triggers_[static_cast<std::size_t>(t.trigger)];
+            if (!trigger.set) continue;
+            trigger.set = false;
+            enter(t.to, 0.0f);
+            return true;
+        }
+        return false;
+    };
+
+    // Each round does what one more update without any time of its own would do. Transitions are
+    // offered in every round, so a state too short to last the frame can still be left by a trigger.
+    std::vector<int> passed;  // states that ended in this update; stays empty in most frames
+    for (;;) {
+        const int from = current_;
+        const EndResult result = endState();
+        if (result == EndResult::Hidden) return;
+        if (takeTransition() || result == EndResult::Settled) break;
+        passed.push_back(from);
+        // As with a looping state, end actions run once an update: when states form a ring, the time
+        // still left waits for the next update.
+        if (std::find(passed.begin(), passed.end(), current_) != passed.end()) break;
     }
 
     applyMotion();
